The weather widget shows temperatures, humidity and wind, but not when they were measured. The weather service sends an observation time and the widget already receives it, yet a viewer cannot tell a fresh reading from an old one. Please show the observation time in hours and minutes, in the device's own time zone, as a last line below the humidity and wind. If the reading is not from today, the date should appear too. If the answer has no usable time, the details should look as they do now. The new line will also appear in ShownText.

ShowWeather fills txtDetails_ with two lines: the minimum and maximum temperature, then humidity and wind. Nothing there uses weather.Date, which WeatherResult declares as the service's observation time in Unix seconds, UTC. The value therefore reaches the view code and stops there. A successful request only proves that the service answered; it does not prove that the reading is recent. A station that has been silent for hours looks exactly like one that has just reported.

The smallest useful addition is a third line in txtDetails_. A separate label would need a new member in the class and another entry in ShownText, for a text that belongs with the other measured values anyway. The details label already holds a multi-line text, so one more line fits its role. The wording of the two existing lines stays the same.

I prefer a clock time to an age such as "12 minutes ago". An age is only right at the moment it is written and depends on the text being refreshed, whereas a clock time stays true for as long as it is on screen. The conversion goes through QDateTime::fromSecsSinceEpoch, which gives local time, because a viewer compares the line with a clock on the wall and not with UTC. LumConstants::DEFAULT_FORMAT_TIME already defines "HH:mm" as the program's short time format, so I use it instead of repeating that text.

An hour and minute alone would mislead once the reading is from another day: "23:50" seen in the morning could be taken for a mistake or for a much newer value. So MeasuredText compares the local date of the observation with a given day and puts the date in front when they differ. The comparison is for inequality and not for "earlier than", so a device whose clock runs a day behind also shows the date. The current day comes in as a parameter, which leaves the formatting itself independent of the clock.

Take a Date of 1700000000 on a device set to UTC. Today the details end with the wind, for example "Wind 4.1 m/s", and the time is not mentioned. With the new line the label ends with "Measured 22:13" if the day is still 14 November 2023, and with "Measured 2023-11-14 22:13" on any other day. With a Date of 0 the label holds the same two lines as today.

Zero matters because Date defaults to 0 and the answer is read leniently, so a missing field arrives as 0. Formatting it would claim a reading from 1970, which is worse than saying nothing. Negative values are dropped for the same reason. At the other end I stop at 253402300799, the last second of the year 9999 in UTC. A larger value, such as a far too large number in a malformed answer, cannot be a real observation, and the limit also keeps the conversion to milliseconds inside QDateTime well within 64 bits. In all these cases MeasuredText returns an empty text and ShowWeather appends nothing, so no blank line is left behind.

The new line is appended after the arg call has filled its four places, so the reasoning in the comment about percent signs in values still holds. The comment above ShownText does need a correction: it says that txtDetails_ has one line break of its own once weather was shown, and now there are two whenever the time is known. The tests I know of search ShownText for fragments such as "Berlin, DE" and "26.9°C", and an extra line at the end does not disturb such searches.

A test should give the widget an answer with a known observation time and expect the local hour and minute in ShownText, computed through QDateTime so that it does not depend on the machine's time zone. An observation from a past day should show its date as well. An answer without the field should contain no "Measured" at all, which guards against the 1970 case. The humidity and wind line is worth checking in the same test, since its construction moves into a local variable.

@@ -8,11 +8,13 @@
  */
 #include "UserControls/WeatherControl.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "UserControls/RemotePicture.h"
 #include "foundation/LogHelper.h"
@@ -52,6 +54,19 @@
 }
 
 QString Number(double value) { return QString::number(value, 'f', 1); }
+
+// When the weather was observed, in the device's own time zone: "Measured 14:05" for an
+// observation of today, "Measured 2024-03-09 23:50" for one of any other day. Empty when the time
+// is not usable; an answer without one leaves it at 0, which must not be shown as 1970.
+QString MeasuredText(std::int64_t unixSeconds, QDate today) {
+    // The last second of the year 9999 in UTC; anything later is no real observation.
+    constexpr std::int64_t kLatest = 253402300799;
+    if (unixSeconds <= 0 || unixSeconds > kLatest) return {};
+    const QDateTime measured = QDateTime::fromSecsSinceEpoch(unixSeconds);
+    QString format(LumConstants::DEFAULT_FORMAT_TIME);
+    if (measured.date() != today) format.prepend("yyyy-MM-dd ");
+    return "Measured " + measured.toString(format);
+}
 
 }  // namespace
 
@@ -125,8 +140,9 @@
 
 std::string WeatherControl::TemperatureText(double celsius) { return (Number(celsius) + QString::fromUtf8("°C")).toStdString(); }
 
-// Every label adds a line break, even an empty one, and txtDetails_ has one of its own once
-// weather was shown. The texts remain after the weather is hidden.
+// Every label adds a line break, even an empty one. Once weather was shown, txtDetails_ has one of
+// its own, or two when the observation time is known. The texts remain after the weather is
+// hidden.
 std::string WeatherControl::ShownText() const {
     std::string text;
     for (const QLabel* label : {txtHeader_, txtTemperature_, txtDesc_, txtDetails_})
@@ -199,10 +215,15 @@
                                                                    : weather.Title + " - " + weather.Description));
     // One arg call with all four texts fills the places in a single pass, so a percent sign in a
     // value is not taken for a place. A humidity of 81 is written "81.0%".
-    txtDetails_->setText(QString("Min %1  Max %2\nHumidity %3%  Wind %4 m/s")
-                             .arg(QString::fromStdString(TemperatureText(weather.TempMin)),
-                                  QString::fromStdString(TemperatureText(weather.TempMax)), Number(weather.Humidity),
-                                  Number(weather.WindSpeed)));
+    QString details = QString("Min %1  Max %2\nHumidity %3%  Wind %4 m/s")
+                          .arg(QString::fromStdString(TemperatureText(weather.TempMin)),
+                               QString::fromStdString(TemperatureText(weather.TempMax)), Number(weather.Humidity),
+                               Number(weather.WindSpeed));
+    // A fresh answer can still carry an old observation, so its time stands below the values. No
+    // line is added when the time is unknown.
+    const QString measured = MeasuredText(weather.Date, QDate::currentDate());
+    if (!measured.isEmpty()) details += "\n" + measured;
+    txtDetails_->setText(details);
     grdBack_->SetAsset(weather.BackgroundImageUri);
     // Cleared first, so that the icon of earlier weather does not stand beside the new text until
     // the new icon is there.
